When a label with colour spans is drawn below full opacity, the label's own colour shows through the spans. A highlighted word in a half-transparent label comes out as a mix of both colours, and it also looks more solid than the words around it. While a page with a highlighted word fades, the highlight therefore shifts in hue. Below full opacity, a span should appear in its own colour and as translucent as the rest of the text. Labels drawn at full opacity should keep their present drawing, which is cheap on the software renderer.

At present drawSpans draws the whole text in the label's colour and then draws each span's box of the same texture over it in the span's colour. Both draws use BlendMode::Normal, and coloured is a copy of state, so both also use the same opacity. At opacity 255 the second draw hides the first wherever a glyph fully covers a pixel. Below 255 it can't, because part of the first draw always remains underneath.

Take a white label at opacity 128 on a black background, with a span in Color3B(255, 0, 0), and look at a pixel the glyph covers completely. The first draw leaves about (128, 128, 128). The second blends red over that at roughly one half and leaves about (192, 64, 64), a pale pink. The two layers together also cover about three quarters of the background, while an ordinary word covers half. What I want there is about (128, 0, 0), which is what a single red draw at opacity 128 gives.

This matters in practice because ReadAlong highlights the word being read with a colour span, and the opacity in DrawState cascades from parent nodes. Fading any ancestor of such a label is therefore enough to bring the label's colour through the highlight, even if nobody sets an opacity on the label itself.

The cure is to stop drawing the text twice under a span. The existing comment already names the alternative, cutting the text into pieces of each colour, and rejects it because it is several times dearer on the software renderer. I respect that by cutting only when state.opacity is not 255. At 255 the whole text is still drawn first and the boxes go over it, so an ordinary highlighted label issues the same quads in the same order. Raising the opacity of the second draw to compensate would not work, since the label's colour would still be underneath.

For the cut I start with one rectangle the size of the texture and take each span box out of it with a small helper, cutOut. A part that overlaps the box is replaced by the strips above and below the overlap and the pieces to its left and right, and empty pieces are skipped. With text of 150 x 40 and a box at (50, 10) of 30 x 20, that gives 150 x 10 above, 150 x 10 below, 50 x 20 on the left and 70 x 20 on the right. Their areas add up to 5400 pixels, and the box's 600 complete the 6000 of the texture, so each pixel is drawn once.

The remaining pieces go into a list of SpanBox entries with state.color, followed by the real span boxes. The existing loop then draws that list, so the conversion from top-down pixel boxes to the y-up area stays in one place. The list costs a small allocation per draw of a label with spans, which I accept in exchange for not having a second copy of that conversion.

Several cases follow from the helper. A span over several lines gives several boxes, and each is cut out of whatever is left. Boxes that overlap each other are harmless to the cutting, because a part with no overlap is kept as it is, although two overlapping spans are still both drawn and still blend with each other; Label's header already says spans should not overlap. If the spans yield no boxes, the single full-size part is drawn and the text looks as it would without spans. If a box covers everything, no part is left and only the box is drawn. Under rotation or fractional scaling, neighbouring pieces share an edge, and whether the renderer leaves a faint seam there still has to be checked.

A test should draw a label with a span at opacity 128 on a black background and check that a solid glyph pixel inside the span has no green or blue when the span is red. A pixel of an unhighlighted word should still show the label's colour at half strength. A second case at opacity 255 should pin that the span and the rest of the text keep their present colours, and getRenderCount should show one rasterisation across both, since cutting only picks different rectangles of the one texture.

@@ -1,6 +1,7 @@
 /*
  * Measures text, rasterises it when first needed and draws it as a textured quad, with coloured
- * ranges laid on top. A change to the shown text, font, size, dimensions or horizontal alignment
+ * ranges laid on top at full opacity and cut into it below that. A change to the shown text, font,
+ * size, dimensions or horizontal alignment
  * goes through relayout, which sets the content size at once but only marks the texture, layout
  * and span boxes as stale. getTexture and spanBoxes rebuild them when drawing asks, so several
  * changes between two draws cost one rasterisation. text_ keeps the string set on the label and
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -21,6 +24,27 @@
 namespace {
 
 bool validFontSize(float size) { return std::isfinite(size) && size > 0; }
+
+// Takes `box` out of `parts`: a part it overlaps is replaced by the pieces around the overlap, at
+// most four; the others are kept as they are.
+void cutOut(std::vector<PixelRect>& parts, const PixelRect& box) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& part : parts) {
+        const int partRight = part.x + part.width, partBottom = part.y + part.height;
+        const int left = std::max(part.x, box.x), right = std::min(partRight, box.x + box.width);
+        const int top = std::max(part.y, box.y), bottom = std::min(partBottom, box.y + box.height);
+        if (left >= right || top >= bottom) {
+            rest.push_back(part);
+            continue;
+        }
+        // Strips of the part's full width above and below the overlap, then what is beside it.
+        if (top > part.y) rest.push_back({part.x, part.y, part.width, top - part.y});
+        if (bottom < partBottom) rest.push_back({part.x, bottom, part.width, partBottom - bottom});
+        if (left > part.x) rest.push_back({part.x, top, left - part.x, bottom - top});
+        if (right < partRight) rest.push_back({right, top, partRight - right, bottom - top});
+    }
+    parts = std::move(rest);
+}
 
 }  // namespace
 
@@ -206,15 +230,26 @@
     drawSpans(renderer, state, *texture, Rect(x, y, w, h));
 }
 
-// The whole text in the label's colour, then the spans' boxes of the same
-// text over it in their own: two blits of the one rasterised text. (Drawing
-// the text cut into pieces of each colour is exact at the glyphs' soft edges
-// but several times dearer on the software renderer.)
+// At full opacity, the whole text in the label's colour, then the spans' boxes
+// of the same text over it in their own: two blits of the one rasterised text.
+// (Drawing the text cut into pieces of each colour is exact at the glyphs' soft
+// edges but several times dearer on the software renderer.) Below full opacity
+// the label's colour would show through the spans, so there the text is cut:
+// the pieces around the boxes in the label's colour, then the boxes.
 void Label::drawSpans(Renderer& renderer, const DrawState& state, const Texture& texture, const Rect& area) {
-    Sprite::drawQuad(renderer, state, &texture, area, Rect(0, 0, 1, 1), BlendMode::Normal);
+    const std::vector<SpanBox>& spans = spanBoxes();
+    std::vector<SpanBox> pieces;
+    if (state.opacity == 255) {
+        Sprite::drawQuad(renderer, state, &texture, area, Rect(0, 0, 1, 1), BlendMode::Normal);
+    } else {
+        std::vector<PixelRect> rest{PixelRect{0, 0, texture.getPixelWidth(), texture.getPixelHeight()}};
+        for (const SpanBox& span : spans) cutOut(rest, span.box);
+        for (const PixelRect& part : rest) pieces.push_back({part, state.color});
+    }
+    pieces.insert(pieces.end(), spans.begin(), spans.end());
     const float w = float(texture.getPixelWidth()), h = float(texture.getPixelHeight());
     DrawState coloured = state;
-    for (const SpanBox& span : spanBoxes()) {
+    for (const SpanBox& span : pieces) {
         const PixelRect& b = span.box;
         coloured.color = span.color;
         // Boxes count y down from the top of the text, while the area has y up. In text 40 high, a
